The scoring table never submits a strip count outside the five channels a mix holds, although the scorer promises to limit such a count to 0..5. Cover one count just above that range and one just below, so that a wrong divisor or an uncounted channel is noticed.

Each row of the table carries a strips value, and the struct says nothing about which values are allowed there. AnswersManager::Init documents that a strip count outside 0..5 is limited to that range and logged, and numberOfChannelStrips is a public field, so the limit can be checked directly. No row exercises it. If the limit were lost, the scores of a mix would be averaged over the wrong number of channels, and a count above five could probably lead to reads past the five-element arrays.

I put the two cases in the existing table instead of writing a separate test. A row already holds the tiers, the strip count, both mixes and a check, which is all that these cases need. The only thing to add to the struct is a comment saying that strips reaches Init unchanged. Otherwise a later reader could take 6 or -1 for a typing mistake and correct it.

For the upper side I choose 6, the first value out of range. Four channels match at 0.5, and the fifth is 0.5 against 1.0. By the rule of 1 minus twice the difference, the scores are 1, 1, 1, 1 and 0, which makes 80 percent over five strips. Dividing by six would give about 66.67, and stopping at four strips would give 100, so the single percentage tells both mistakes apart. The row also checks that volAccuracies[4] is 0 and that the stored count is 5.

For the lower side I choose -1 with one matching channel. Limited to 0, it leaves no strip to average, so the volume percentage and the round accuracy are both 0. If the scorer counted that channel after all, both would be 100. I do not check the per-channel scores in this row, because the scorer is reused from row to row and what it leaves in channels that are not counted still has to be checked.

@@ -71,7 +71,7 @@
 struct Case {
   const char* name;
   std::array<int, 5> tiers;  // volume, pan, eq, reverb, delay
-  int strips;
+  int strips;  // handed to `Init` as it stands, so a row may go outside 0..5 to test the limit
   std::vector<ChannelData> user, ref;
   std::function<void(const AnswersManager&)> check;
 };
@@ -150,6 +150,22 @@
          EXPECT_EQ(s.accuracy, 0.0f);
          EXPECT_EQ(s.overallVolAccuracy, 0.0f);
          EXPECT_EQ(s.overallEQAccuracy, 0.0f);
+       }},
+      {"six strips are limited to the five channels", {1, 0, 0, 0, 0}, 6,
+       {ch(0.5f), ch(0.5f), ch(0.5f), ch(0.5f), ch(0.5f)}, {ch(0.5f), ch(0.5f), ch(0.5f), ch(0.5f), ch(1.0f)},
+       [](const AnswersManager& s) {
+         // Only the fifth channel is off, and it scores 0. The mean 4 / 5 gives 80 percent; a
+         // divisor of 6 would give 66.67, and leaving out the fifth channel would give 100.
+         EXPECT_EQ(s.numberOfChannelStrips, 5);
+         EXPECT_EQ(s.volAccuracies[4], 0.0f);
+         EXPECT_NEAR(s.overallVolAccuracy, 80.0f, 1e-3);
+       }},
+      {"a negative strip count is limited to none", {1, 0, 0, 0, 0}, -1, {ch(0.5f)}, {ch(0.5f)},
+       [](const AnswersManager& s) {
+         // The first channel matches, so counting it would show as 100 percent.
+         EXPECT_EQ(s.numberOfChannelStrips, 0);
+         EXPECT_EQ(s.overallVolAccuracy, 0.0f);
+         EXPECT_EQ(s.accuracy, 0.0f);
        }},
       {"a broken (NaN) position scores nothing", {1, 0, 0, 0, 0}, 1, {ch(NAN)}, {ch(0.5f)},
        [](const AnswersManager& s) { EXPECT_EQ(s.volAccuracies[0], 0.0f); }},
